The OutstandingRequest tests leave several ways out of the holder unchecked. Release of an orphaned request is tried only after its run is flushed, not after the run starts over. Nothing checks that a discarded request's commit stays uncalled, that the holder serves a later run cleanly afterwards, or that destroying the holder leaves an unhandled request alive. Requests that timed out but are not yet handled, and runs that complete or time out, are missing too. Please cover these cases, because a mistake here means a dangling pointer or an answer credited to the wrong run.

The release test currently walks one story. It holds a settled request for a running machine, sees releaseIfOrphaned refuse it, drops it, then holds an unsettled one, ends the run with finish (QavStateMachine::flushed) and sees the request survive until settle marks it handled. Each of those checks is sound, but together they exercise a single way for a run to go away.

A run can go in two ways as far as the holder is concerned: it ends, or the machine starts over. The table in the first test already treats these as different, since belongsTo stays true for an ended run and becomes false for a restarted one, while both are orphaned. The release test never calls start a second time, so nothing ties releaseIfOrphaned to the restart case.

That matters because a restarted machine is running again. Suppose releaseIfOrphaned looked only at whether the machine is running. For a request held by run 1 with the machine now in run 2, it would answer false and keep the request for a run that never asked for it. The present release checks would all still pass, because their only departed run is a flushed one that is no longer running.

The second gap is the commit. Both hold calls in the release test pass an empty function, so a release or a drop that wrongly ran the commit would go unnoticed. The commit is what the step keeps of its work once the request has completed, so running it for a discarded request would record work on behalf of nobody. A flag set by a real callback, expected to be false at the end, pins this down.

I turn the release test into a table in the same shape as the first test's: a description, a function that changes the machine meanwhile, and the expected outcome. The alternative is to append a second copy of the story with start in place of finish, but that duplicates every line of the setup for one changed call. With a table, the running, ended and restarted cases go through identical steps, and SCOPED_TRACE names the one that fails.

Every case begins with an unsettled request, because that is the dangerous moment: the device manager's FIFO still has the pointer. releaseIfOrphaned must return false there whatever the machine did. Only after settle does the expected result depend on the case. For "its run goes on" the second call gives false and the request is still held, so the test then calls drop. For "its run started over" the second call gives true and the holder is empty.

No existing check is lost in that shape. The running case still shows a settled request being refused and then dropped, and the ended case still shows an unsettled one being kept and later freed. What the old story did in passing was to reuse one holder after drop, and I prefer to make reuse a test of its own with something to assert about it.

That reuse test lets one machine ask twice. Its first run is flushed and the request is released, then the machine starts again and a second request is held without a commit. If the holder kept the old run number, take would report the second answer as orphaned. If it kept the old commit, answer.commit would be callable. The expected values are therefore belongsTo true, orphaned false and an empty commit. The first request's callback reports a failure if anything ever calls it.

The second request there is in the unanswered state on purpose. A time-out is a settled outcome like an answer, and the engine needs to see it when it takes the request back. Checking getState on the request handed over shows that the holder passes the outcome through. I assert the release before holding again, because hold requires that nothing is held already.

The destructor is the last way out. The class documentation says that destroying the holder before the request has settled leaves the request to the device manager. The file comment at the moment states that the tests leave no unsettled request to the destructor, so that promise has no check. I hold a request that is complete but not flagged, let the holder go out of scope, and then read the request.

In that test a unique_ptr stands in for the FIFO as the surviving owner, which is why the memory header is needed. A holder that deleted the request would cause a read of freed memory followed by a second delete, and a sanitizer build or the heap's own checks would most likely catch that. I check that the raw state is still complete and that the settled flag is still clear. I do not assert anything about ownedByCaller, since the destructor probably has to change it to hand the request over, and the test has no need to fix how.

In the first table I add a run that completes, a run that times out and a new run that follows an ended one. For the first two the values are belongs true and orphaned true, the same as for the flushed run. For the last one they are false and true, the same as for a plain restart. These guard against an orphan test tied to one particular end state. I also compare the request that take returns with the pointer held before, and expect belongsTo to be false once nothing is held.

In the same place I expect committed to be false just before answer.commit is called. The present lines only check that it is true afterwards, which would also hold if take had already run the callback itself. For the orphaned rows that difference is important, because the caller has to see the orphaned flag before it decides what to do with the commit.

In the isSettled table I add the time-out counterparts of two rows. With state unanswered and no settled flag, the expectation is false, whether or not the request is still queued. The present rows near there cover those two stages only for a complete request. I leave out a request that is both queued and flagged, because the device manager settles a request only after the transport has let go of it. The file comment also has to change, since it lists three things checked and rules out an unsettled request at destruction.

@@ -1,10 +1,12 @@
 /*
  * Checks how OutstandingRequest holds one device-manager request for the machine run that asked
  * for it. Each test builds a SysExRequest in the state the device manager would leave it and
- * passes it to hold with its asking machine. The tests then check three things: that the answer
+ * passes it to hold with its asking machine. The tests then check five things: that the answer
  * goes only to that machine's current run, that a request counts as settled only once it is
- * dequeued and flagged, and that an orphaned request is freed only after it has settled. The tests
- * leave no unsettled request behind for the holder's destructor.
+ * dequeued and flagged, that an orphaned request is freed only after it has settled, that a
+ * discarded request leaves nothing behind for the next one, and that destroying the holder leaves
+ * an unsettled request alive. Only the test of that last point hands the holder's destructor an
+ * unsettled request, and it deletes the request itself.
  */
 #include "engine/OutstandingRequest.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zr4
 {
@@ -56,7 +59,11 @@
     } cases[] = {
         { "the run goes on", [] (PresetStateMachine&) {}, true, false },
         { "the run ended", [] (PresetStateMachine& m) { m.finish (QavStateMachine::flushed); }, true, true },
+        { "the run completed", [] (PresetStateMachine& m) { m.finish (QavStateMachine::done); }, true, true },
+        { "the run timed out", [] (PresetStateMachine& m) { m.finish (QavStateMachine::timedOut); }, true, true },
         { "the run started over", [] (PresetStateMachine& m) { m.start(); }, false, true },
+        { "a new run followed the ended one",
+          [] (PresetStateMachine& m) { m.finish (QavStateMachine::done); m.start(); }, false, true },
     };
 
     for (const auto& c : cases)
@@ -77,6 +84,7 @@
         EXPECT_EQ (outstanding.belongsTo (asking), c.belongs);
         EXPECT_FALSE (outstanding.belongsTo (other));
         EXPECT_EQ (outstanding.getOwner(), &asking);
+        const auto* held = outstanding.get();
 
         // take hands over request, owner, orphaned flag and the commit callback given to hold, all
         // at once, and leaves the holder with no owner.
@@ -86,7 +94,10 @@
         EXPECT_EQ (answer.orphaned, c.orphaned);
         EXPECT_EQ (answer.owner, &asking);
         ASSERT_NE (answer.request, nullptr);
+        EXPECT_EQ (answer.request.get(), held);
+        EXPECT_FALSE (outstanding.belongsTo (asking)) << "nothing held any more";
         ASSERT_TRUE (answer.commit);
+        EXPECT_FALSE (committed) << "running the commit is up to the caller of take";
         answer.commit();
         EXPECT_TRUE (committed);
     }
@@ -103,6 +114,8 @@
         { "in flight", SysExRequest::pending, true, false, false },
         { "answered, still in the transport", SysExRequest::complete, true, false, false },
         { "answered, not yet handled", SysExRequest::complete, false, false, false },
+        { "timed out, still in the transport", SysExRequest::unanswered, true, false, false },
+        { "timed out, not yet handled", SysExRequest::unanswered, false, false, false },
         { "answered and handled", SysExRequest::complete, false, true, true },
         { "timed out and handled", SysExRequest::unanswered, false, true, true },
     };
@@ -127,27 +140,82 @@
 
 TEST (OutstandingRequest, ReleasesOnlyASettledRequestWhoseRunHasGone)
 {
+    const struct
+    {
+        const char* what;
+        std::function<void (PresetStateMachine&)> meanwhile;
+        bool gone;
+    } cases[] = {
+        { "its run goes on", [] (PresetStateMachine&) {}, false },
+        { "its run ended", [] (PresetStateMachine& m) { m.finish (QavStateMachine::flushed); }, true },
+        { "its run started over", [] (PresetStateMachine& m) { m.start(); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PresetStateMachine machine;
+        machine.start();
+        OutstandingRequest outstanding;
+        bool committed = false;
+
+        // Still in the device manager's FIFO: deleting it now would leave the FIFO a dangling
+        // pointer, so the request is kept whatever has become of its run.
+        outstanding.hold (makeRequest (SysExRequest::complete, false), machine, [&committed] { committed = true; });
+        c.meanwhile (machine);
+        EXPECT_FALSE (outstanding.releaseIfOrphaned());
+        EXPECT_FALSE (outstanding.isEmpty());
+
+        settle (outstanding.get());
+        EXPECT_EQ (outstanding.releaseIfOrphaned(), c.gone);
+        EXPECT_EQ (outstanding.isEmpty(), c.gone);
+
+        // drop empties the holder without the orphan check that releaseIfOrphaned makes.
+        if (! c.gone)
+            outstanding.drop();
+
+        EXPECT_TRUE (outstanding.isEmpty());
+        EXPECT_EQ (outstanding.getOwner(), nullptr);
+        EXPECT_FALSE (committed) << "a discarded request commits nothing";
+    }
+}
+
+TEST (OutstandingRequest, HoldsTheNextRequestAfreshAfterADiscardedOne)
+{
     PresetStateMachine machine;
     machine.start();
     OutstandingRequest outstanding;
 
-    outstanding.hold (makeRequest (SysExRequest::complete, true), machine, {});
-    EXPECT_FALSE (outstanding.releaseIfOrphaned()) << "its run still waits for it";
-    EXPECT_FALSE (outstanding.isEmpty());
-    // drop empties the holder without the orphan check that releaseIfOrphaned makes.
-    outstanding.drop();
-    EXPECT_TRUE (outstanding.isEmpty());
-
-    // Still in the device manager's FIFO: deleting it now would leave the FIFO a dangling pointer.
-    outstanding.hold (makeRequest (SysExRequest::complete, false), machine, {});
-    // Ending the run orphans the request, but it is kept until settle marks it handled. Only then
-    // does releaseIfOrphaned free it and return true.
+    outstanding.hold (makeRequest (SysExRequest::complete, true), machine, [] { ADD_FAILURE() << "stale commit"; });
     machine.finish (QavStateMachine::flushed);
-    EXPECT_FALSE (outstanding.releaseIfOrphaned());
-    EXPECT_FALSE (outstanding.isEmpty());
-
-    settle (outstanding.get());
-    EXPECT_TRUE (outstanding.releaseIfOrphaned());
-    EXPECT_TRUE (outstanding.isEmpty());
+    ASSERT_TRUE (outstanding.releaseIfOrphaned());
+
+    // The same machine asks again in a new run: neither the old run nor the old commit may linger.
+    machine.start();
+    outstanding.hold (makeRequest (SysExRequest::unanswered, true), machine, {});
+    EXPECT_TRUE (outstanding.belongsTo (machine));
+
+    auto answer = outstanding.take();
+    EXPECT_EQ (answer.owner, &machine);
+    EXPECT_FALSE (answer.orphaned);
+    EXPECT_FALSE (answer.commit);
+    ASSERT_NE (answer.request, nullptr);
+    EXPECT_EQ (answer.request->getState(), SysExRequest::unanswered);
+}
+
+TEST (OutstandingRequest, DestructorLeavesAnUnsettledRequestAlive)
+{
+    PresetStateMachine machine;
+    machine.start();
+
+    // Stands in for the device manager's FIFO, which still has the request when the holder goes.
+    const std::unique_ptr<SysExRequest> request (makeRequest (SysExRequest::complete, false));
+    {
+        OutstandingRequest outstanding;
+        outstanding.hold (request.get(), machine, {});
+    }
+
+    EXPECT_EQ (request->getRawState(), SysExRequest::complete);
+    EXPECT_EQ (request->ownerFlags & DeviceManager::settled, 0u);
 }
 } // namespace zr4
